The markup checks confirm that bad highlights and strokes are refused, but they look only at the returned answer. A refusal that still altered the document or its history would pass. Resizing is barely pinned down: several handles, the minimum box size and a stroke's indifference to handles go untested. On the canvas, a bare click, a resize cancelled halfway and commands given during a drag are not covered either. Please extend the checks to these cases, and tighten the undo, crop, delete, style and document replacement steps, keeping every existing check.

The four refusal checks on the document all have the same form: they negate the result of `addMarkup` or `updateMarkup` and stop there. That is half of what the document promises, because `CaptureDocument` states that an edit either refuses and changes nothing or records exactly one undo step. A refusal that returned false after raising the revision, or after clearing the redo list, would pass today. The user would see that as a lost redo or a dead undo step, so it deserves a check.

Take the zero-area highlight, whose two corners are both (0, 0). Under the present lines the check passes as soon as `addMarkup` returns false. Suppose a fault pushed an entry into the history before validation: the answer would still be false and the check would still pass. Under the new lines the same call is compared with the annotations, the revision and the sizes of both history lists taken just before it, so one extra entry makes it fail with the same message, "Zero-area highlight accepted".

I put that comparison into one helper, `expectRefused`, rather than repeat it in each check. A single check at the end of the group would be shorter, but it could not say which refusal did the damage. The helper takes the attempt as a callable and reads the state first, so every failure carries its own message. The existing messages stay as they are, because they still name the input that went wrong.

With the helper in place, three more refusals are cheap to add. A stroke one point longer than `MarkupAnnotation::maxPoints` is too long, a change aimed at a fresh id has nothing to change, and `deleteMarkup` given the arrow's id must not remove an arrow. The first relies on validation enforcing the limit that the constant names, which it probably does in `isValid`. The last follows from the document having a separate delete for each kind of annotation.

A refusal matters most while a redo is available, because a new edit normally discards the redo list. The history checks already undo a resize and redo it straight afterwards, so that gap is the natural place for a refused duplicate. I offer the stroke a second time there, and the helper compares the size of `future()`. The redo that follows then also proves that the step is still usable. I also pin `redoActionName`, which should carry the name given to the edit, "Resize Highlight".

For resizing, the document's side confirms that the opposite corner stays, as its message "Highlight resize moved opposite corner" says. That leaves out the edge handles, where the usual mistake is to move an edge that the handle does not hold. `MarkupAnnotation::resized` is a pure function of the value, so a table of handle, target point and expected box covers all eight handles without a document. Driving eight drags through a canvas would test the same arithmetic with more setup and vaguer failures.

Two rows show what the table catches. The highlight box runs from (30, 20) to (170, 60). Dragging the `right` handle to (190, 90) must give a box at (30, 20) that is 160 wide and still 40 high, so the pointer's y is ignored. Dragging `bottomRight` to the same point must give 160 by 70. An implementation that treated the right edge like the corner would satisfy the second row and fail the first.

The lower limit needs inputs of its own. When `topLeft` is dragged to (300, 300), the pointer is past both opposite edges, and the contract says that the box neither flips nor falls below 2 pixels on a side. The expected result is a 2 by 2 box at (168, 58), whose far corner is still (170, 60). The mirrored case drags `bottomRight` to (0, 0) and expects a 2 by 2 box at (30, 20). Testing both directions matters because the two clamps are likely to be separate expressions.

The same table serves the freehand stroke, which `resized` must return unchanged for any handle. `MarkupAnnotation` compares every field and point exactly, so one equality per row is enough. I also check that a highlight stored with its corners in another order has the same box. The points are any two opposite corners, and a user is free to drag towards the upper left.

The canvas needs a separate sequence for gestures that must not commit. The existing canvas sequence is long, and its later steps depend on earlier ones, so inserting more clicks and cancellations would make it fragile. A new `CanvasView` with its own document can start from an empty history. A click with the highlight tool must leave that history empty, and a backwards drag from (130, 60) to (30, 20) must then give exactly one step and a box of 100 by 40.

From there the revision is the measure. A press and release on the corner handle at (130, 60) must leave it alone, which `CanvasView` promises for handles. A resize dragged to (150, 70) must show a 120 by 50 preview in `pending()` while the document still holds the drawn box. Escape must then drop the preview and the selection. I do not test a motionless click on the highlight's body, because the stated promise covers handles and end points only.

`CanvasCommands` says that style commands do nothing during a drag and that `moveSelection` returns false then. I check both in the middle of a resize, including that the default highlight colour is not changed behind the user's back. After the drag is cancelled I select the highlight again explicitly, so the check does not depend on whether cancelling keeps the selection. The same move by (5, 5) must then succeed as the second history step. That guards against a drag that is never really released.

The remaining changes sharpen steps that already run. The crop is undone and redone once, so the undo must bring back both markups at their full-image coordinates. Deleting the stroke must leave the arrow, highlight and dot in order before the undo restores it. The freehand style command must also set the defaults for the next stroke without touching the green chosen for highlights. When the document is replaced in mid-drag, the old document must not gain the unfinished stroke either.

None of this changes what the application does, and every existing check keeps its condition or gains a stricter one. The visible effect is a higher count of passed checks in a self-test run. The tests' own risk is expecting too much, so the expected values come from the documented contracts and from simple whole-number coordinates. The overlong stroke and the name of the redo step are the two expectations I infer most, and a first run should confirm them.

@@ -4,7 +4,8 @@
  * arrow, highlight and stroke left in it; a snapshot and its PNG taken early travel along and are
  * compared again after the edits. The canvas checks start on a document of their own and drive
  * drags, undo and selection in one long sequence, where later steps build on what earlier ones
- * left.
+ * left. Two groups stand apart from both: the resizing checks use no document at all, and the
+ * gestures that must commit nothing have a canvas and a document to themselves.
  */
 #include "canvas/CanvasCommands.h"
 #include "canvas/CanvasView.h"
@@ -41,6 +42,56 @@
     MarkupAnnotation curve = markup(Kind::freehand, {{40, 50}, {60, 10}, {100, 50}}, ArrowColour::blue, 5);
 };
 
+// A refused edit returns false and changes nothing: no annotation, no revision and no step of the
+// history in either direction.
+template <typename Attempt>
+void expectRefused(const CaptureDocument& document, Attempt&& attempt, const QString& message) {
+    expect(
+        [&] {
+            const QList<Annotation> annotations = document.annotations();
+            const quint64 revision = document.revision();
+            const qsizetype undoSteps = document.history().size();
+            const qsizetype redoSteps = document.future().size();
+            return !attempt() && document.annotations() == annotations && document.revision() == revision &&
+                   document.history().size() == undoSteps && document.future().size() == redoSteps;
+        },
+        message);
+}
+
+// The highlight's box and what each handle does to it, from the values alone.
+void checkMarkupResizing(const Markups& m) {
+    // The points are any two opposite corners, so a box drawn in another direction is the same box.
+    for (const MarkupAnnotation& other : {markup(Kind::highlight, {{170, 60}, {30, 20}}, ArrowColour::yellow, 5),
+                                          markup(Kind::highlight, {{30, 60}, {170, 20}}, ArrowColour::yellow, 5)})
+        expect([&] { return other.isValid() && other.bounds() == m.h.bounds(); },
+               QStringLiteral("Highlight box depends on the order of its corners"));
+    // The box starts as (30, 20) to (170, 60). An edge handle follows the pointer along one axis
+    // and ignores the other; a corner follows both.
+    const struct {
+        TextResizeHandle handle;
+        QPointF to;
+        QRectF box;
+    } drags[] = {
+        {TextResizeHandle::left, {10, 5}, {10, 20, 160, 40}},
+        {TextResizeHandle::right, {190, 90}, {30, 20, 160, 40}},
+        {TextResizeHandle::top, {10, 5}, {30, 5, 140, 55}},
+        {TextResizeHandle::bottom, {190, 90}, {30, 20, 140, 70}},
+        {TextResizeHandle::topLeft, {10, 5}, {10, 5, 160, 55}},
+        {TextResizeHandle::topRight, {190, 5}, {30, 5, 160, 55}},
+        {TextResizeHandle::bottomLeft, {10, 90}, {10, 20, 160, 70}},
+        {TextResizeHandle::bottomRight, {190, 90}, {30, 20, 160, 70}},
+        // Past the opposite corner the box stops at 2 pixels a side instead of flipping.
+        {TextResizeHandle::topLeft, {300, 300}, {168, 58, 2, 2}},
+        {TextResizeHandle::bottomRight, {0, 0}, {30, 20, 2, 2}},
+    };
+    for (const auto& drag : drags) {
+        expect([&] { return m.h.resized(drag.handle, drag.to).bounds() == drag.box; },
+               QStringLiteral("Highlight handle gave the wrong box"));
+        expect([&] { return m.f.resized(drag.handle, drag.to) == m.f; },
+               QStringLiteral("Freehand stroke changed by a resize handle"));
+    }
+}
+
 // Highlight and stroke export, hit testing and validation; gives the
 // document's snapshot with the highlight and its PNG, taken at once.
 std::pair<RenderSnapshot, QByteArray> checkMarkupRendering(CaptureDocument& document, const Markups& m) {
@@ -88,26 +139,46 @@
     // it.
     expect([&] { return m.curve.hitTest(QPointF(62.5, 20), 1) && !m.curve.hitTest(QPointF(90, 10), 1); },
            QStringLiteral("Smoothed stroke hit test differs from curve geometry"));
-    expect([&] { return !document.addMarkup(m.h); }, QStringLiteral("Duplicate markup accepted"));
-    expect(
-        [&] {
-            return !document.addMarkup(markup(Kind::highlight, {{0, 0}, {0, 0}}, ArrowColour::yellow, 5));
+    expectRefused(document, [&] { return document.addMarkup(m.h); }, QStringLiteral("Duplicate markup accepted"));
+    expectRefused(
+        document,
+        [&] {
+            return document.addMarkup(markup(Kind::highlight, {{0, 0}, {0, 0}}, ArrowColour::yellow, 5));
         },
         QStringLiteral("Zero-area highlight accepted"));
-    expect(
+    expectRefused(
+        document,
         [&] {
             const double nan = std::numeric_limits<double>::quiet_NaN();
-            return !document.addMarkup(markup(Kind::freehand, {{nan, 0}}, ArrowColour::red, 5));
+            return document.addMarkup(markup(Kind::freehand, {{nan, 0}}, ArrowColour::red, 5));
         },
         QStringLiteral("Invalid stroke coordinates accepted"));
-    expect(
+    expectRefused(
+        document,
+        [&] {
+            const QList<QPointF> points(MarkupAnnotation::maxPoints + 1, QPointF(50, 50));
+            return document.addMarkup(markup(Kind::freehand, points, ArrowColour::red, 5));
+        },
+        QStringLiteral("Overlong stroke accepted"));
+    expectRefused(
+        document,
         [&] {
             // Borrows the stroke's id for a highlight, so the id is found but the kind differs,
             // and the update must be refused.
-            return !document.updateMarkup(markup(Kind::highlight, m.h.points, ArrowColour::red, 5, m.f.id),
-                                          QStringLiteral("Bad edit"));
+            return document.updateMarkup(markup(Kind::highlight, m.h.points, ArrowColour::red, 5, m.f.id),
+                                         QStringLiteral("Bad edit"));
         },
         QStringLiteral("Markup edit changed annotation kind"));
+    expectRefused(
+        document,
+        [&] {
+            // The fresh id belongs to nothing in the document.
+            return document.updateMarkup(markup(Kind::highlight, m.h.points, ArrowColour::red, 5),
+                                         QStringLiteral("Bad edit"));
+        },
+        QStringLiteral("Edit of unknown markup accepted"));
+    expectRefused(document, [&] { return document.deleteMarkup(m.a.id); },
+                  QStringLiteral("Arrow deleted as markup"));
     return {s0, p0};
 }
 
@@ -120,8 +191,15 @@
            QStringLiteral("Highlight resize moved opposite corner"));
     document.updateMarkup(h2, QStringLiteral("Resize Highlight"));
     document.undo();
-    expect([&] { return document.markups()[0] == m.h && document.canRedo(); },
-           QStringLiteral("Highlight resize undo failed"));
+    expect(
+        [&] {
+            return document.markups()[0] == m.h && document.canRedo() &&
+                   document.redoActionName() == "Resize Highlight";
+        },
+        QStringLiteral("Highlight resize undo failed"));
+    // An accepted edit would drop the redo step here; a refused one must leave it for the redo below.
+    expectRefused(document, [&] { return document.addMarkup(m.f); },
+                  QStringLiteral("Refused markup disturbed the redo step"));
     document.redo();
     expect([&] { return document.markups()[0] == h2; }, QStringLiteral("Highlight resize redo failed"));
     document.crop(QRectF(20, 10, 160, 80));
@@ -133,13 +211,22 @@
             return document.markups() == QList<MarkupAnnotation>{h2.moved(-20, -10), m.f.moved(-20, -10)};
         },
         QStringLiteral("Crop misplaced markup"));
+    document.undo();
+    expect([&] { return !document.isCropped() && document.markups() == QList<MarkupAnnotation>{h2, m.f}; },
+           QStringLiteral("Undoing the crop left markup shifted"));
+    document.redo();
     // Added while cropped, so its (80, 80) counts from the crop's corner; resetting the crop must
     // turn it into (100, 90).
     document.addMarkup(m.dot);
     document.resetCrop();
     expect([&] { return document.markups().last() == m.dot.moved(20, 10) && document.markups()[0] == h2; },
            QStringLiteral("Reset crop misplaced later markup"));
-    document.deleteMarkup(m.f.id);
+    expect(
+        [&] {
+            return document.deleteMarkup(m.f.id) &&
+                   annotationIDs(document) == QList<QUuid>{m.a.id, m.h.id, m.dot.id};
+        },
+        QStringLiteral("Deleting markup did not remove just the stroke"));
     document.undo();
     expect(
         [&] {
@@ -151,6 +238,70 @@
     // show that it shares no state those edits can change.
     const QByteArray again = s0.pngData();
     expect([&] { return again == p0; }, QStringLiteral("Later edits mutated frozen highlight export"));
+}
+
+// Clicks, a cancelled resize and commands in mid-drag, none of which may reach the document.
+void checkUncommittedGestures(const QImage& image) {
+    CanvasView canvas;
+    auto edited = std::make_shared<CaptureDocument>(image);
+    canvas.setDocument(edited);
+    canvas.setTool(CanvasTool::highlight);
+    canvas.beginDrag(QPointF(50, 50));
+    canvas.endDrag(false, QPointF(50, 50));
+    expect([&] { return edited->markups().isEmpty() && !edited->canUndo() && !canvas.isDragging(); },
+           QStringLiteral("Click with the highlight tool was committed"));
+    // Drawn from the lower right to the upper left.
+    canvas.setTool(CanvasTool::highlight);
+    canvas.beginDrag(QPointF(130, 60));
+    canvas.endDrag(false, QPointF(30, 20));
+    expect(
+        [&] {
+            return edited->history().size() == 1 && edited->markups().size() == 1 &&
+                   edited->markups()[0].bounds() == QRectF(30, 20, 100, 40);
+        },
+        QStringLiteral("Highlight drawn backwards has the wrong box"));
+    const MarkupAnnotation drawn = edited->markups()[0];
+    // Until the last step below, nothing may raise this.
+    const quint64 revision = edited->revision();
+    canvas.setTool(CanvasTool::select);
+    canvas.select<MarkupAnnotation>(drawn);
+    canvas.beginDrag(QPointF(130, 60));
+    canvas.endDrag(false, QPointF(130, 60));
+    expect([&] { return edited->revision() == revision; },
+           QStringLiteral("Click on a highlight handle was committed"));
+    canvas.beginDrag(QPointF(130, 60));
+    canvas.updateDrag(false, QPointF(150, 70));
+    expect(
+        [&] {
+            const std::optional<MarkupAnnotation>& preview = canvas.pending().markup;
+            return preview && preview->bounds() == QRectF(30, 20, 120, 50) && edited->markups()[0] == drawn;
+        },
+        QStringLiteral("Highlight resize preview is wrong"));
+    CanvasCommands::handleEscape(canvas);
+    expect(
+        [&] {
+            return edited->revision() == revision && !canvas.pending().markup && canvas.selectedIDs().isEmpty();
+        },
+        QStringLiteral("Escape did not cancel the highlight resize"));
+    canvas.select<MarkupAnnotation>(drawn);
+    canvas.beginDrag(QPointF(130, 60));
+    canvas.updateDrag(false, QPointF(150, 70));
+    CanvasCommands::styleSelectedMarkup(canvas, ArrowColour::green, std::nullopt);
+    expect(
+        [&] {
+            return !CanvasCommands::moveSelection(canvas, QPointF(5, 5)) && edited->revision() == revision &&
+                   canvas.style.highlightColour == drawn.colour;
+        },
+        QStringLiteral("Command took effect during a drag"));
+    CanvasCommands::cancelInteraction(canvas);
+    // With the drag gone, the same move has to work, and as a single step.
+    canvas.select<MarkupAnnotation>(drawn);
+    expect(
+        [&] {
+            return CanvasCommands::moveSelection(canvas, QPointF(5, 5)) && edited->history().size() == 2 &&
+                   edited->markups()[0] == drawn.moved(5, 5);
+        },
+        QStringLiteral("Move after a cancelled drag failed"));
 }
 
 // Drawing, moving, resizing and styling highlights and strokes on the canvas.
@@ -225,6 +376,13 @@
             return stroke.width == 12 && stroke.colour == ArrowColour::blue;
         },
         QStringLiteral("Freehand style edit failed"));
+    expect(
+        [&] {
+            // The next stroke takes the new style; highlights keep the green chosen for them above.
+            return canvas.style.freehandColour == ArrowColour::blue && canvas.style.freehandWidth == 12 &&
+                   canvas.style.highlightColour == ArrowColour::green;
+        },
+        QStringLiteral("Freehand style edit set the wrong defaults"));
     canvas.setTool(CanvasTool::freehand);
     canvas.beginDrag(QPointF(40, 90));
     // The document is replaced in mid-drag. The later endDrag must find nothing pending, or a
@@ -233,6 +391,8 @@
     canvas.endDrag(false, QPointF(90, 90));
     expect([&] { return canvas.document() && canvas.document()->markups().isEmpty() && !canvas.pending().markup; },
            QStringLiteral("Old stroke committed after document replacement"));
+    expect([&] { return edited->markups().size() == 2; },
+           QStringLiteral("Interrupted stroke committed to the replaced document"));
 }
 
 } // namespace
@@ -242,8 +402,10 @@
     // with arrow, highlight and stroke in that stacking order.
     CaptureDocument document(image);
     const Markups markups;
+    checkMarkupResizing(markups);
     const auto [s0, p0] = checkMarkupRendering(document, markups);
     checkMarkupHistory(document, markups, s0, p0);
+    checkUncommittedGestures(image);
     checkCanvasMarkup(image, markups.h);
 }
 
